When something goes wrong around the local HTTP server in the remote-configuration run tests, the whole test program suffers instead of one test. If no local port can be bound, the test waits forever. If anything throws while the server is running, the process terminates and the remaining tests never run. A report that parses but has no frame count can also abort the process. Each of these should show up as an ordinary failure of the test concerned, with the rest of the suite still running. What the tests check today must stay checked.

Both tests start their server the same way. They call `bind_to_any_port`, start a `std::thread` running `listen_after_bind`, and then sleep in a loop until `server.is_running()` is true. At the end they call `server.stop()` and `serving.join()` by hand. This works as long as every step in between succeeds. A test should also behave well when a step fails, and here the failure paths damage more than the test they belong to.

The first weak point is the bind. `bind_to_any_port` returns a negative value when it cannot get a port, and nothing looks at `port` before the loop. Suppose it returns -1. Under the present lines `listen_after_bind` has no socket to listen on and returns, `is_running()` stays false, and the loop sleeps 1ms at a time without end. The suite then hangs with no message. With the new lines the same -1 raises a `std::runtime_error` before any thread exists, and GoogleTest by default reports an escaping exception as a failure of that test.

The second weak point is the plain `std::thread`. The destructor of a joinable `std::thread` calls `std::terminate`. Between starting the thread and joining it, the tests create temporary directories and run a child process, and such steps can probably throw. If `testsupport::TempDir dir` throws on a full disk, unwinding reaches `serving` while it is still joinable and the whole process dies. The exception that explains the failure never gets reported as a test result.

I want the cleanup tied to scope, so I introduce a small class in an anonymous namespace, `ServerThread`. Its constructor binds, checks the port, starts the thread and waits for the server to run. Its destructor calls `stop()`, which stops the server and joins. Wrapping each test body in a try block would also work, but it would repeat the cleanup in two tests and be easy to forget in a third. Checking `port` with an `ASSERT_GE` in each test would solve the hang but not the termination, so I prefer one place that handles both.

The tests still need to stop the server at a definite point, before they look at the results. `stop()` is therefore public and does nothing when the thread is no longer joinable, which makes the later call from the destructor harmless. In the first test `stillServing` is still read before the flag is set, because the call to `serving.stop()` takes the place where `stop = true` stood.

That flag needs care on the failure path too. The first test sets `stop` before `server.stop()`, and its handler, which writes through a sink, probably watches the flag to know when to end. If only the normal path set it, a destructor running during unwinding might join a thread whose handler has not been told to finish. So the constructor accepts an optional pointer to the flag, and `stop()` sets it before it stops the server. The second test answers with a single `set_content`, so it passes no flag.

Declaration order matters as well. The handlers capture atomics such as `reached` by reference, so those must outlive the serving thread. `serving` is declared after the server and after the handler is registered, just as the thread is today. Locals are destroyed in reverse order, so the join happens while the captured variables are still alive. I put this requirement in the comment on the class, since a later test could otherwise get it wrong. Copying is deleted, because two objects must not both believe they own the same server.

The third weak point is in the report checks. `report` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. For an output of `{}`, parsing succeeds, so the `is_discarded()` assertion passes. `report["frames"]` then trips the library's assertion, or is undefined behaviour when assertions are off. With the new lines `report.contains("frames")` is false for `{}`, and the test fails with the output printed. It is also false for a value that is not an object. I considered `report.value("frames", 0)`, but its conversion to int would accept 600.5 as 600, whereas the existing comparison does not. Keeping the comparison behind an `ASSERT_TRUE` loses nothing.

On a healthy run the observable behaviour is the same: the address is still 127.0.0.1, `port` still goes into the `--remote-config` argument, and the expected frame counts are still 600 and 30. I do not add a test that forces a bind failure, because there is no portable way to exhaust local ports without disturbing other processes. The cases to verify by hand are a throw placed right after `serving` is constructed, and a report without `frames`. Each should give one failed test and let the program carry on.

@@ -7,12 +7,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "support/RunBinary.h"
 #include "support/TempDir.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Runs `server` on a free local port in a thread of its own, and joins it however the test
+/// ends. Declare it after everything the handlers capture, so that they never outlive it.
+class ServerThread {
+ public:
+  /// `stopFlag`, when given, is set before the server stops, for a handler that runs until then.
+  explicit ServerThread(httplib::Server& server, std::atomic<bool>* stopFlag = nullptr)
+      : server_(server), stopFlag_(stopFlag), port_(server.bind_to_any_port("127.0.0.1")) {
+    // Without a port the server never runs, and waiting for it would never end.
+    if (port_ < 0) throw std::runtime_error("no local port for the test server");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~ServerThread() { stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  int port() const { return port_; }
+
+  /// Stops the server and waits for its thread; does nothing the second time.
+  void stop() {
+    if (!thread_.joinable()) return;
+    if (stopFlag_) *stopFlag_ = true;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool>* stopFlag_;
+  int port_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST(RemoteRun, QuittingCancelsAFetchUnderWayAndTheReportIsWhole) {
   httplib::Server server;
@@ -25,9 +63,8 @@
       return sink.write(" ", 1);
     });
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
+  ServerThread serving(server, &stop);
+  const int port = serving.port();
 
   testsupport::TempDir dir;
   const auto r = testsupport::runCarpark(
@@ -35,9 +72,7 @@
       {"--headless", "--frames", "600", "--report", "--data-dir", dir.path().string(),
        "--remote-config", "http://127.0.0.1:" + std::to_string(port) + "/config"});
   const bool stillServing = !stop;
-  stop = true;
-  server.stop();
-  serving.join();
+  serving.stop();
 
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(started.load()) << "the fetch reached the server";
@@ -45,6 +80,7 @@
   EXPECT_NE(r.err.find("RemoteConfig::Fetch canceled."), std::string::npos) << r.err;
   const auto report = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << r.out;
+  ASSERT_TRUE(report.contains("frames")) << r.out;
   EXPECT_EQ(report["frames"], 600);
 }
 
@@ -57,9 +93,8 @@
     reached = true;
     res.set_content(R"({"entries": {}})", "application/json");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
+  ServerThread serving(server);
+  const int port = serving.port();
 
   // The executable alone in a folder of its own: no module beside it, none in ../lib.
   testsupport::TempDir bin;
@@ -72,8 +107,7 @@
       lonely.string(), {"--headless", "--frames", "30", "--report", "--assets",
                         CARPARK_SOURCE_DIR "/assets", "--data-dir", dir.path().string(),
                         "--remote-config", "http://127.0.0.1:" + std::to_string(port) + "/config"});
-  server.stop();
-  serving.join();
+  serving.stop();
 
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(reached.load());
@@ -85,5 +119,6 @@
   EXPECT_NE(r.err.find("libcarpark_net.so"), std::string::npos) << r.err;
   const auto report = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << r.out;
+  ASSERT_TRUE(report.contains("frames")) << r.out;
   EXPECT_EQ(report["frames"], 30);
 }
